posedGltfPositions gives wrong poses when an asset stores its skin weights or rotation keys as normalized integers, which glTF 2.0 allows. Weights are taken at their raw size, so a vertex lands hundreds of times too far out, and rotation keys in signed bytes or shorts cannot be read at all. Tests that compare poses therefore cannot be trusted on a valid compact asset. Such weights and rotations should pose the mesh as a viewer would show it. accessorValues should keep returning integers as stored, and should also read signed 8-bit and 16-bit components.

The weights in posedGltfPositions come straight from accessorValues, and each one multiplies a joint matrix's result for the vertex. That works for float weights. glTF 2.0 also lets WEIGHTS_0 be unsigned bytes or unsigned shorts with the accessor's normalized flag set, where 255 or 65535 stands for 1. The comment on component says that integers come back as stored, so the skinning sum receives 255 where it needs 1.

Take a vertex with byte weights 64 and 191 on two joints that carry it to x = 0 and x = 4, with the other two weights at 0. The present sum gives 64 * 0 + 191 * 4 = 764. The right answer is 191 / 255 * 4, which is about 2.996. The same vertex with float weights 0.25 and 0.75 ends at 3, so the arithmetic is fine and the fault lies in what is fed to it.

Rotation keys have the same problem in two forms. Signed bytes and shorts, the natural choice for quaternions, fall to the default case of component. It records an unexpected component type and returns 0, so a key of 0, 0, 23170, 23170 becomes a quaternion of zeros. Unsigned keys are readable but arrive hundreds or tens of thousands of times too long. Their dot product is then enormous, and slerp probably takes that as two nearly equal ends, which would make in-between poses slightly wrong without any failure being recorded.

The first need is therefore for component to read 5120 and 5122 as signed values. This changes something a caller can notice: accessorValues returns numbers for those two types instead of recording a failure. Both types are legal in glTF, so the failure is itself wrong. The element size for them probably already comes out as 1 and 2 bytes, which I still have to check, because the stride arithmetic depends on it.

The obvious place for scaling would be accessorValues itself, but I prefer to leave its results alone. The export tests compare its output for JOINTS_0 and WEIGHTS_0 directly, and a test of what the exporter wrote is better served by the stored numbers. Instead I add a file-local realValues that calls accessorValues and then scales the result, and I use it for the sampler output and the weights. Joint indices stay on accessorValues, since they are indices and not fractions.

realValues goes by the accessor's normalized flag, not by the component type alone. An integer accessor without the flag means its plain integers, and guessing otherwise would hide an exporter that forgets to set it. With the flag, the divisors are 127, 255, 32767 and 65535 for the signed and unsigned bytes and shorts. Other component types return unchanged, so float data keeps its values even if the flag is present on it.

Signed types need one more step, because their range is lopsided. A stored byte of -128 divided by 127 is about -1.0079, which is outside the range that the format defines, so the result is clamped at -1. Both -127 and -128 then mean -1. The clamp is harmless for unsigned values, which are never negative, so one expression can serve all four types.

Scaling alone does not quite finish the rotations, because rounding to integers leaves a key slightly off unit length. A 90 degree turn about z in signed bytes is 0, 0, 90, 90. After division each component is about 0.7087 and the quaternion's length is about 1.0022. Interpolation between such ends could carry that error into the result, and a rotation matrix built from a quaternion that is not unit length is not a pure rotation. I therefore normalise both keys before they reach slerp. Float keys that are already unit length change by rounding at most.

I considered normalising the result of slerp instead, but its weighting presumably relies on the angle between two unit quaternions, so the ends are the right place. For the skin weights I do the opposite and do not rescale them to sum to 1. Properly quantised weights already sum to 255 or 65535, so they sum to 1 after division, and a set that does not should still show up as a displaced vertex. The comment beside the sum says that the weights are used as stored, so its wording has to change.

A test should pin down both paths with a small hand-built document. One case is the skinned vertex above, with byte weights 64 and 191 and an expected x of about 2.996. Another is a signed short rotation key of 0, 0, 23170, 23170, which should take (1, 0, 0) to about (0, 1, 0). A direct call to accessorValues on the same weights should still give 64 and 191, and one on a signed byte of -128 should give -128.

@@ -2,9 +2,11 @@
  * Turns glTF bytes back into plain numbers and posed vertex positions. The two readers produce a
  * JSON object and one binary buffer; accessorValues is the only route from that pair to numbers,
  * and posedGltfPositions uses it for key times, key values, vertices, bind matrices, joint indices
- * and weights. Posing has a fixed order: rest transforms, animation written over them, world
- * matrices from the scene roots down, then vertices. Faults that are checked for become gtest
- * failures, and the code carries on with a fallback value instead of throwing.
+ * and weights. Key values and weights pass through realValues on the way, which turns normalized
+ * integers into the fractions they stand for. Posing has a fixed order: rest transforms, animation
+ * written over them, world matrices from the scene roots down, then vertices. Faults that are
+ * checked for become gtest failures, and the code carries on with a fallback value instead of
+ * throwing.
  */
 #include "GltfReader.h"
 
@@ -50,12 +52,15 @@
     return 1;
 }
 
-// Integers come back as stored, without normalising: a 16-bit 65535 gives 65535.0, not 1.0. The
-// caller must already have checked that the whole component lies inside the buffer.
+// Integers come back as stored, without normalising: a 16-bit 65535 gives 65535.0, not 1.0, and
+// realValues does the scaling where it is wanted. The caller must already have checked that the
+// whole component lies inside the buffer.
 double component(const char* at, int componentType)
 {
     switch (componentType) {
+    case 5120: return *reinterpret_cast<const std::int8_t*>(at);
     case 5121: return *reinterpret_cast<const std::uint8_t*>(at);
+    case 5122: return qFromLittleEndian<std::int16_t>(at);
     case 5123: return qFromLittleEndian<std::uint16_t>(at);
     case 5125: return qFromLittleEndian<std::uint32_t>(at);
     case 5126: return qFromLittleEndian<float>(at);
@@ -97,6 +102,28 @@
 QVector3D vector3(const QJsonArray& a)
 {
     return {float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble())};
+}
+
+// An accessor's values as the numbers they stand for. Integers whose accessor is marked normalized
+// become fractions: an unsigned byte 255 gives 1.0. Without the mark they stay as stored.
+QList<double> realValues(const GltfDocument& document, int index)
+{
+    QList<double> values = accessorValues(document, index);
+    const QJsonObject accessor = document.json["accessors"].toArray()[index].toObject();
+    if (!accessor["normalized"].toBool())
+        return values;
+    double one = 1; // the stored integer that stands for 1.0
+    switch (accessor["componentType"].toInt()) {
+    case 5120: one = 127; break;
+    case 5121: one = 255; break;
+    case 5122: one = 32767; break;
+    case 5123: one = 65535; break;
+    default: return values; // glTF normalizes only the four types above
+    }
+    // Signed types reach one step further down than up, so -128 and -127 both mean -1.
+    for (double& value : values)
+        value = std::fmax(value / one, -1.0);
+    return values;
 }
 
 } // namespace
@@ -192,7 +219,8 @@
             const QJsonObject sampler = samplers[channel["sampler"].toInt()].toObject();
             EXPECT_EQ(sampler["interpolation"].toString("LINEAR"), QStringLiteral("LINEAR"));
             const QList<double> times = accessorValues(document, sampler["input"].toInt());
-            const QList<double> output = accessorValues(document, sampler["output"].toInt());
+            // Rotation keys may be stored as normalized integers.
+            const QList<double> output = realValues(document, sampler["output"].toInt());
             const QString path = channel["target"].toObject()["path"].toString();
             const int width = path == QLatin1String("rotation") ? 4 : 3;
             qsizetype a = 0, b = 0;
@@ -213,8 +241,12 @@
             auto at = [&](qsizetype key, int c) { return float(output[key * width + c]); };
             Local& local = locals[channel["target"].toObject()["node"].toInt()];
             if (width == 4) {
-                local.rotation = slerp(QQuaternion(at(a, 3), at(a, 0), at(a, 1), at(a, 2)),
-                                       QQuaternion(at(b, 3), at(b, 0), at(b, 1), at(b, 2)), u);
+                // Keys that were rounded to integers are a little off unit length, and slerp needs
+                // unit ends: signed bytes 0, 0, 90, 90 have a length of about 1.0022.
+                auto rotationAt = [&](qsizetype key) {
+                    return QQuaternion(at(key, 3), at(key, 0), at(key, 1), at(key, 2)).normalized();
+                };
+                local.rotation = slerp(rotationAt(a), rotationAt(b), u);
             } else {
                 const QVector3D va(at(a, 0), at(a, 1), at(a, 2)), vb(at(b, 0), at(b, 1), at(b, 2));
                 (path == QLatin1String("translation") ? local.translation : local.scale) = va * float(1 - u) + vb * float(u);
@@ -275,12 +307,14 @@
             jointMatrices.append(world[joints[j].toInt()] * QMatrix4x4(values).transposed());
         }
         const QList<double> jointIndices = accessorValues(document, attributes["JOINTS_0"].toInt());
-        const QList<double> weights = accessorValues(document, attributes["WEIGHTS_0"].toInt());
+        // Joint indices are plain integers, but weights may be normalized ones.
+        const QList<double> weights = realValues(document, attributes["WEIGHTS_0"].toInt());
         for (qsizetype v = 0; v * 3 + 2 < p.size(); ++v) {
             const QVector3D position{float(p[v * 3]), float(p[v * 3 + 1]), float(p[v * 3 + 2])};
             QVector3D sum;
-            // The weights are used as stored, not rescaled to sum to 1. With weights 0.25 and 0.75
-            // on joints that take the vertex to x = 0 and x = 4, it ends at x = 3.
+            // The weights are not rescaled to sum to 1, so a faulty set shows as a displaced
+            // vertex. With weights 0.25 and 0.75 on joints that take the vertex to x = 0 and x = 4,
+            // it ends at x = 3.
             for (int k = 0; k < 4; ++k)
                 sum += float(weights[v * 4 + k]) * jointMatrices[int(jointIndices[v * 4 + k])].map(position);
             out.append(sum);
